When an inline block such as `<ca>` is refused for having no end tag, the message confuses anyone whose profile does contain the tag, just glued to the end of the last certificate line. The refusal should then also say that the tag has to start a line, and give the line where the misplaced one stands. Such profiles must still be refused, and blocks with no end tag at all keep today's message.

The loop that collects an inline block takes pieces of at most `kInlinePiece` bytes, skips leading whitespace in each, and compares what follows with `close`. If the tag comes after other text, the comparison fails, the piece goes into `body`, and the loop runs on to the end of the input. The refusal then says that the inline block has no end tag. That is right by the start-of-line rule, but the user opens the profile, sees the tag and learns nothing. This is an easy mistake to make when a certificate is pasted without its final newline.

Accepting the tag in the middle of a line would be the wrong answer, because this loop is meant to find the end of a block where OpenVPN finds it. So I leave the closing comparison alone and only remember where a misplaced tag was seen. Searching `body` after the loop is tempting, but I would have to work the line number out again from its newlines. Taking `in.line()` just before each piece is read gives the number directly. It needs the same `first_line - 1` offset that top-level lines get, so that a block nested in a connection block reports its line in the whole profile.

Take a profile whose five lines are `client`, `<ca>`, `-----BEGIN CERTIFICATE-----`, `AAAA` and `-----END CERTIFICATE-----</ca>`. Today the refusal is for line 2, with the reason "the inline block <ca> has no end tag". With the change it is still for line 2, but the reason reads "the inline block <ca> has no end tag at the start of a line; the one on line 5 follows other text". If the fifth line is only `-----END CERTIFICATE-----`, no misplaced tag is recorded and the reason is the same as today.

A long line arrives in several pieces, so the tag can be split between two of them. `MisplacedEndTag` therefore keeps the last `close_.size() - 1` bytes it has seen and puts the next piece after them, which is enough to find a split tag without holding the whole block a second time. It lowers the case of each piece, as the closing comparison does, so `</CA>` is found too. Only the first misplaced tag is kept, since that is most likely where the user meant the block to end. If a proper end tag turns up later, the block closes as before and the recorded line is never used.

A test should pin down the five-line example with both line numbers, and the unchanged reason when the tag is missing altogether. It should also cover a long line with the tag across two pieces, and an unclosed block inside a connection block, where a forgotten offset would show. One more case should have a tag in the middle of a line followed by a proper end tag, and check that the block still closes. The new text keeps the words "has no end tag", so anything that searches for that phrase still matches.

@@ -88,6 +88,30 @@
   return lower(word);
 }
 
+// Looks through the pieces of an inline block for an end tag that does not
+// end it, because other text comes before the tag on its line.
+class MisplacedEndTag {
+ public:
+  explicit MisplacedEndTag(std::string close) : close_(std::move(close)) {}
+  // The line of the first one seen, or 0.
+  int line() const { return line_; }
+  void see(std::string_view piece, int line) {
+    if (line_ != 0) return;
+    // A long line comes in several pieces, and the tag may lie across two.
+    tail_ += lower(piece);
+    if (tail_.find(close_) != std::string::npos) {
+      line_ = line;
+    } else if (tail_.size() >= close_.size()) {
+      tail_.erase(0, tail_.size() - close_.size() + 1);
+    }
+  }
+
+ private:
+  std::string close_;
+  std::string tail_;
+  int line_ = 0;
+};
+
 // OpenVPN reads the script level with atoi(): anything not a number is 0.
 bool level_above_one(const std::string& word) {
   errno = 0;
@@ -151,7 +175,9 @@
       const std::string close = "</" + tag + ">";
       std::string body;
       bool closed = false;
+      MisplacedEndTag misplaced(close);
       while (!in.done()) {
+        const int piece_line = in.line() + first_line - 1;
         std::string_view p = in.next(kInlinePiece);
         std::size_t b = 0;
         while (b < p.size() && is_space(p[b])) ++b;
@@ -159,9 +185,16 @@
           closed = true;
           break;
         }
+        misplaced.see(p, piece_line);
         body.append(p);
       }
-      if (!closed) return unreadable(line, "the inline block <" + tag + "> has no end tag");
+      if (!closed) {
+        why = "the inline block <" + tag + "> has no end tag";
+        if (misplaced.line() != 0) {
+          why += " at the start of a line; the one on line " + std::to_string(misplaced.line()) + " follows other text";
+        }
+        return unreadable(line, why);
+      }
       if (auto refusal = inline_refusal(tag, body, line)) return refusal;
       continue;
     }
